The phone page's group list goes stale. It is read once when the page is built, yet the contact editor can open the group window, where groups may be added, renamed or deleted. After the editor closes, the list should match the group table. The chosen group should stay chosen; if it no longer exists, the page should fall back to all groups and search again, so the grid always fits the group on show. Calling FillCombo directly should behave the same way, and reading the groups should no longer move the group table's current record.

GroupCmbBox is filled by FillCombo, which the constructor calls before it connects any signal. RunEditor shows the editor, cancels a pending insert or edit, and returns without touching the group list. Nothing in that path tells the page that the groups may have changed in the meantime.

They can change, because TfPhoneIns has a button for the group list and shows TfGroup modally through ShowGroups, and TfGroup holds a grid and a navigator over the groups. A user who adds a group while entering a contact therefore returns to a page whose search list lacks that group. A renamed group keeps its old title there, and a deleted one can still be chosen.

Calling the present FillCombo at the end of RunEditor would repair the titles but break the search. It clears the list and ends with setCurrentIndex(0) while a QSignalBlocker is active. If the user had chosen a group, the combo would jump to all groups while the phone book kept the filter of the old group, since nothing reruns SearchEditChange. The list and the grid would then contradict each other.

So FillCombo itself has to carry the choice over. I read the chosen GroupID first, read the table, find that GroupID among the new entries and select it there. I match by GroupID and not by position or title, because a new group can shift the positions and a rename changes the title, while the GroupID is what SearchEditChange passes to ApplyPhoneSearch.

Take a table with groups 1 Family, 2 Work and 3 Suppliers, and a user who has chosen Work. The combo stands at index 2 with data 2. Suppose the user opens a contact and deletes Work in the group window. Under the present lines the list still has four entries with Work selected, and the next letter typed passes 2 to ApplyPhoneSearch, so the grid is filtered by a group that is gone. Under the new lines the entries carry 0, 1 and 3, the search for 2 finds none, index 0 is selected, and SearchEditChange runs with group 0 and the same text and field.

Now suppose the user instead adds a group 4 that the table's order puts between Family and Work. At present it does not appear in the list at all. With the new lines the entries carry 0, 1, 4, 2 and 3, Work is found at index 3, and the combo stays on it. The GroupID is still 2, so the filter is already right and no search runs.

The search reruns only when a group other than 0 was chosen and the new position is 0. That matters for the constructor, which also calls FillCombo: the combo is still empty there, its current index is -1, and the chosen group is read as 0. The first filling therefore still starts no search. The constructor's comment says that filling never does, which stops being true for later calls, so I reword it.

The blocker remains necessary. Clearing and refilling the combo moves its current index several times, and each move would otherwise run a search with a half-built list. I confine it to the function that refills the widget, and FillCombo calls SearchEditChange directly once the final index is set. That gives one search in the lost-group case instead of several.

The walk over the table also needs a different method now that it happens after every use of the editor. First and Next move the group table's current record and leave it at the end, and First ends a pending edit, posting it when it is modified. That is tolerable when the page is being built, but not as a side effect of closing a contact editor. ForEachRecord is documented to visit all records in the data set's order without moving the active record or sending events, and to leave a pending edit pending. The grid model already takes its rows that way.

I collect the entries in a vector before the combo is cleared. If reading the table raises an error, the list keeps its previous contents instead of ending up empty or half filled. The error itself still goes to the caller, and for the buttons that means ui::Guarded, through which their handlers run.

The order inside RunEditor matters too. A lost group leads to ApplyPhoneSearch, which sets the filter and refreshes the phone book, so it must not run while an insert or edit is pending. I keep the cancel where it is, directly after ShowEditor, and fill the list after it. I also close the editor's scope before the fill, so its data-aware controls are gone when a new filter is applied and do not follow the records for nothing. The cancel still happens while the editor object exists, as it does today.

I considered reacting to the group table's own events, for instance its AfterPost and AfterDelete. Those are single handlers on a shared data set, so taking them could displace a handler set elsewhere, and the search could then run in the middle of the modal editor with a contact still pending. Refreshing once, when the editor has closed, avoids both problems. Comparing old and new entries to skip a needless refill seems unnecessary to me, as group tables are small.

The change is visible to direct callers of FillCombo, which is public. It used to reset the combo to the first entry, and now it keeps the chosen group where it still exists. A caller that wants all groups can set the index itself. For a page with no group chosen the result is the same as before: all groups first, then the table's rows in order. The other visible difference is that the group table no longer stands at its end after the page is built; it probably matters to no one, but code that uses the Group data set right after construction still has to be checked.

A test can replace ShowEditor with a function that changes the Group data set. It should pin down that an added group appears in the list, that a renamed group shows its new title while staying chosen, and that deleting the chosen group leaves index 0 with the contacts of the other groups back in the grid. One more case should put the group table on its second record, run the editor and check that the record is still current. Where the phone book's own cursor lands after the fallback search depends on ApplyPhoneSearch, so I would check that separately and not assume it.

@@ -3,10 +3,18 @@
  * all rerun SearchEditChange, which passes the current choices to ApplyPhoneSearch. The buttons
  * insert, edit or delete the active phone-book row, and a double click fills and shows the contact
  * card; each handler runs through ui::Guarded. For insert and edit the table is first put into
- * insert or edit state. RunEditor then shows the editor through ShowEditor and cancels whatever it
- * left pending. ShowEditor and ShowCard default to modal display and can be replaced.
+ * insert or edit state. RunEditor then shows the editor through ShowEditor, cancels whatever it
+ * left pending and refills the group list, as the editor can open the window that changes groups.
+ * ShowEditor and ShowCard default to modal display and can be replaced.
+ *
+ * FillCombo brings the group list in step with the group table. The chosen group stays chosen by
+ * its GroupID; when it is gone, the page falls back to all groups and searches again, so that the
+ * grid is filtered by the group on show.
  */
 #include "app/phonebook/PhonePage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +29,51 @@
 #include "platform/ui/base/Messages.h"
 
 namespace app {
+
+namespace {
+
+// One entry of GroupCmbBox: the title it shows and the GroupID the search gets from it.
+struct TGroupEntry {
+    QString Title;
+    int GroupID;
+};
+
+// The entries the group list should hold for the group table as it stands. ForEachRecord leaves
+// the table's current record, and an edit pending in it, alone.
+std::vector<TGroupEntry> ReadGroupEntries(db::TDataSet& Groups) {
+    std::vector<TGroupEntry> entries;
+    // Entry 0 carries group 0, which PhoneFilterText reads as "no group condition".
+    entries.push_back({phone::AllGroups, 0});
+    Groups.ForEachRecord([&](const db::TBookmark&) {
+        entries.push_back({QString::fromStdU16String(Groups.FieldByName("GTitle").AsWideString()),
+                           Groups.FieldByName("GroupID").AsInteger()});
+        return true;
+    });
+    return entries;
+}
+
+// The position of a group among the entries; 0, all groups, when it is not there.
+int EntryOfGroup(const std::vector<TGroupEntry>& Entries, int GroupID) {
+    const auto found = std::find_if(Entries.begin(), Entries.end(),
+                                    [GroupID](const TGroupEntry& Entry) { return Entry.GroupID == GroupID; });
+    return found == Entries.end() ? 0 : static_cast<int>(found - Entries.begin());
+}
+
+// Replaces the combo's entries and chooses the one at Current. Clearing and adding items move the
+// current index; the blocker keeps those moves from firing a search midway.
+void ShowGroupEntries(QComboBox& Combo, const std::vector<TGroupEntry>& Entries, int Current) {
+    const QSignalBlocker quiet(&Combo);
+    Combo.clear();
+    for (const TGroupEntry& entry : Entries) Combo.addItem(entry.Title, entry.GroupID);
+    Combo.setCurrentIndex(Current);
+}
+
+// The first entry always maps to 0, as does an empty list; every other entry gives its GroupID.
+int ChosenGroup(const QComboBox& Combo) {
+    return Combo.currentIndex() > 0 ? Combo.currentData().toInt() : 0;
+}
+
+}  // namespace
 
 TPhonePage::TPhonePage(const TPhonePageData& Data, QWidget* Parent) : QWidget(Parent), FData(Data) {
     setLayoutDirection(Qt::RightToLeft);
@@ -74,8 +127,8 @@
     // blocking on a dialog.
     ShowEditor = [](TfPhoneIns& Editor) { Editor.ShowModal(); };
     ShowCard = [](TfPhoneView& Card) { Card.ShowModal(); };
-    // The group list is filled before the signals are connected, and FillCombo blocks its own
-    // signals, so filling never starts a search.
+    // The group list is filled before the signals are connected. No group is chosen yet, so this
+    // first filling has no choice to lose and starts no search.
     FillCombo();
     auto search = [this] { ui::Guarded([this] { SearchEditChange(); }); };
     connect(SearchEdit, &QLineEdit::textChanged, this, search);
@@ -88,24 +141,17 @@
 }
 
 void TPhonePage::FillCombo() {
-    // Clearing and adding items move the current index; the blocker keeps those moves from firing
-    // a search midway.
-    const QSignalBlocker quiet(GroupCmbBox);
-    GroupCmbBox->clear();
-    // Entry 0 carries group 0, which PhoneFilterText reads as "no group condition".
-    GroupCmbBox->addItem(phone::AllGroups, 0);
-    db::TDataSet& g = *FData.Group;
-    // The walk with First and Next leaves the group table's cursor at its end.
-    for (g.First(); !g.Eof(); g.Next())
-        GroupCmbBox->addItem(QString::fromStdU16String(g.FieldByName("GTitle").AsWideString()),
-                             g.FieldByName("GroupID").AsInteger());
-    GroupCmbBox->setCurrentIndex(0);
+    const int chosen = ChosenGroup(*GroupCmbBox);
+    // The table is read in full before the list is touched, so a failed read leaves the list whole.
+    const std::vector<TGroupEntry> entries = ReadGroupEntries(*FData.Group);
+    const int current = EntryOfGroup(entries, chosen);
+    ShowGroupEntries(*GroupCmbBox, entries, current);
+    // The chosen group is gone and the list now says all groups; the grid has to follow.
+    if (chosen != 0 && current == 0) SearchEditChange();
 }
 
 void TPhonePage::SearchEditChange() {
-    // The first entry always maps to 0; every other entry gives its stored GroupID.
-    const int group = GroupCmbBox->currentIndex() > 0 ? GroupCmbBox->currentData().toInt() : 0;
-    ApplyPhoneSearch(*FData.PhoneBook, SearchEdit->text(), FieldCmbBox->currentIndex(), group);
+    ApplyPhoneSearch(*FData.PhoneBook, SearchEdit->text(), FieldCmbBox->currentIndex(), ChosenGroup(*GroupCmbBox));
 }
 
 bool TPhonePage::RefusedReadOnly() const {
@@ -116,12 +162,17 @@
 }
 
 void TPhonePage::RunEditor() {
-    TfPhoneIns editor(FData, this);
-    ShowEditor(editor);
-    db::TDataSet& t = *FData.PhoneBook;
-    // Whatever the editor did, a pending insert or edit is cancelled once it closes; a row the
-    // editor already posted is in neither state and is kept.
-    if (t.State() == db::dsInsert || t.State() == db::dsEdit) t.Cancel();
+    {
+        TfPhoneIns editor(FData, this);
+        ShowEditor(editor);
+        db::TDataSet& t = *FData.PhoneBook;
+        // Whatever the editor did, a pending insert or edit is cancelled once it closes; a row the
+        // editor already posted is in neither state and is kept.
+        if (t.State() == db::dsInsert || t.State() == db::dsEdit) t.Cancel();
+    }
+    // The groups may have changed in the group window the editor opens. Filling the list can run a
+    // search, so it waits until nothing is pending and the editor's bound controls are gone.
+    FillCombo();
 }
 
 void TPhonePage::AdvGlowButton1Click() {
